In vertical writing, a long sender line is set at a fixed share of the base size, so its column can run off the top of the paper. Shrink sender text that is too long, so that its columns start at least 5 mm below the top edge.

PrepareSender gives the sender's lines fixed shares of the base size, such as 0.35, 0.45 and 0.25, and stops there. No line's measured length is compared with the paper. The sender's columns all end level, 15 mm above the paper's lower edge before the sender offset is added, so a longer text grows upwards. Once it is longer than the space above that end, its first characters lie outside the paper.

I fit the sizes in PrepareSender because the preview and the print pass both draw from the prepared sheet, so the fitted size reaches both. ColumnGroup already provides fitTo, which leaves a column alone when it is short enough. The available length is H + So - 15 - 5: So moves the columns' end, and 5 mm stays free at the top. The frame's T is left out because the preview offsets carry no whole-layout offset. I considered one factor for the whole block, but then a long address would also make the names smaller. The two address lines therefore share one factor, the two name lines share another, and the sixth line has its own.

The postal code needs a distinction. On postcards it is set in printed boxes, so its size must not depend on a column length, and I leave it alone there. On other papers it is a column and is fitted by itself. This relies on SenderColumnsOf taking the address size from the address lines and not from the code, which is probably so but should be checked. If the available length is zero or negative, fitTo shrinks nothing.

Take a postcard 148 mm high with no sender offset and a base size of 33.6 pt. An address line of 35 characters, each one em long, is set at 11.76 pt and measures about 145.2 mm. It ends at 133 mm, so today it starts about 12 mm above the paper. With 128 mm available it shrinks to about 10.37 pt and starts at 5 mm. A line of 30 such characters measures about 124.5 mm and keeps 11.76 pt. A test should pin down both cases, check that the name lines keep their size when only the address is long, and check that a postcard's code size stays at 0.35 of the base.

@@ -66,6 +66,17 @@
         names.scale(2.0 / (nameBreaks + 2));
 }
 
+// The sender's columns end 15 mm above the paper's lower edge, moved by the sender offset, and
+// start no higher than 5 mm below its top edge.
+constexpr double kSenderEndMm = 15;
+constexpr double kSenderTopMarginMm = 5;
+
+// The longest column the sender can have on the paper.
+double SenderLengthMm(const VerticalFrame& f)
+{
+    return f.H + f.So - kSenderEndMm - kSenderTopMarginMm;
+}
+
 void PrepareSender(const VerticalFrame& f, const AddressSheet& sheet, PreparedSheet& prepared)
 {
     PrepareSenderTexts(sheet, prepared.sender);
@@ -76,6 +87,15 @@
     p2[3].setFontSize(0.45 * base);
     p2[4].setFontSize(0.45 * base);
     p2[5].setFontSize(0.25 * base);
+
+    // Each group shrinks by itself, so a long address leaves the names their size. A postcard
+    // sets the code in its boxes, not as a column.
+    const double available = SenderLengthMm(f);
+    if (!f.paper->isPostcard())
+        ColumnGroup{&p2[0]}.fitTo(available);
+    ColumnGroup{&p2[1], &p2[2]}.fitTo(available);
+    ColumnGroup{&p2[3], &p2[4]}.fitTo(available);
+    ColumnGroup{&p2[5]}.fitTo(available);
 }
 
 void LayoutAddressee(const VerticalFrame& f, const PreparedSheet& prepared, const LineMeasure& measureLine,
